The cached-read benchmark times the first read of the request information together with the repeats, although it is meant to time cached reads only. It also ignores failed reads and still publishes figures. Time only repeat reads, and report a failed read as an error, so the numbers can be trusted.

BM_RequestReadsCached is meant to show what repeated reads of one filled request cost. Before the timed loop it calls DMR_GetImageRequestBuffer once, and its comment concludes that every timed read is a repeat. The loop, however, also calls DMR_GetImageRequestInfo, and nothing reads the information beforehand. The first iteration therefore contains a first read of the information, and because allocationsBefore is taken earlier, any allocation made by that read is counted too. In addition, the status of all three calls is dropped.

Suppose the first information read makes 2 allocations, repeats make none, and the loop runs 8 iterations. The present lines then give allocs_per_cycle as 0.25, while with both records read beforehand the figure is 0. The error depends on the iteration count, so it shrinks in long runs and stands out in short ones. For the second fault, suppose the information read returns DEV_INVALID_REQUEST_NUMBER (-2116) every time. Today the loop runs to the end and publishes the time of a failing call as if it were a cached read. With the status checked, the benchmark ends with "read failed" instead.

I put the two reads into one lambda, readBoth, and use it both for the untimed reads and in the loop. That way the warm-up covers exactly what is timed, and the two cannot drift apart. Adding just an information read before the loop would fix the first fault but leave failures silent. The extra cost in the loop is two comparisons with 0, which should be negligible next to the library calls.

On failure I do not return at once, because the request is already held at that point and still has to be unlocked. Google Benchmark does not enter a range-for loop after SkipWithError, so a failed warm-up falls through to the cleanup after the loop. Inside the loop, SkipWithError has to be followed by an explicit break. A check should confirm that a normal run still completes without an error, and that a failing information read yields an error rather than a timing.

@@ -178,6 +178,7 @@
 
 // Only what the library adds once a request is filled: the buffer and the
 // information of a request read twice in a row (the second read is cached).
+// Both are read once before the timing starts; a failed read is an error.
 void BM_RequestReadsCached(benchmark::State& state) {
   CameraSession& cam = camera();
   if (!cam.ok || !cam.setGeometry(ibpfMono8, 8, 2)) return state.SkipWithError("camera not available");
@@ -187,12 +188,19 @@
   }
   ImageBuffer* buffer = nullptr;
   RequestInfo info{};
-  // This untimed first read fills the cache, so every timed read is a repeat.
-  DMR_GetImageRequestBuffer(cam.hDrv, nr, &buffer);
+  const auto readBoth = [&]() -> bool {
+    return DMR_GetImageRequestBuffer(cam.hDrv, nr, &buffer) == 0 && DMR_GetImageRequestInfo(cam.hDrv, nr, &info) == 0;
+  };
+  // These untimed first reads fill the cache for the buffer and the information, so every timed
+  // read is a repeat. After a failure here the loop is not entered, and the request is still
+  // unlocked below.
+  if (!readBoth()) state.SkipWithError("read failed");
   const long long allocationsBefore = gAllocations.load();
   for (auto _ : state) {
-    DMR_GetImageRequestBuffer(cam.hDrv, nr, &buffer);
-    DMR_GetImageRequestInfo(cam.hDrv, nr, &info);
+    if (!readBoth()) {
+      state.SkipWithError("read failed");
+      break;
+    }
   }
   state.counters["allocs_per_cycle"] = benchmark::Counter(
       static_cast<double>(gAllocations.load() - allocationsBefore) / static_cast<double>(state.iterations()));
